The cancel test for the option dialog can pass without testing anything. If the engine never opens the dialog, or the cancel button does not close it, the spacing and the profile still look untouched. The test also never moves the two switches, so a cancel that stored them would go unnoticed. Any test that runs the dialog through the engine should fail when the dialog does not open or no button press closes it. Cancel should be shown to leave the switches and the view's card controls alone. OK should also be checked with sound going on and look-on going off.

Two tests run the option dialog through the engine. Each queues a step with `ModalScript::Queue`, calls `Engine().ShowGameOption()` and then looks at the engine and the profile. Neither one checks that the queued step was taken, so the result is trusted without knowing that the dialog was ever on screen.

For the OK test this does little harm, because it expects a spacing of 15 and both switches turned, and none of that happens without the script. The cancel test is different: it expects the state it started from. `CardSpace()` should be 20 and the profile should hand back the 77 passed as its default, which is exactly what a test that does nothing would find.

Take a `ShowGameOption` that returns at once without opening a dialog. Under the present lines the cancel script stays in the queue, `CardSpace()` is still 20, `GetProfileInt` still gives 77, and the test passes. With a check on `ModalScript::Pending()`, one step is still waiting where 0 is expected, and the test fails with a message that the dialog did not open.

There is a second way to pass for the wrong reason. The modal script facility ends a loop by itself when nobody can answer it and the step has left it running, using a default answer that it writes to a log. If `IDCANCEL` stopped closing the dialog, that default answer could look just like a cancel. The log holds one line for each loop that ended this way, so clearing it beforehand and expecting it to be empty afterwards tells the two cases apart.

I could also ask `loop.Ended()` inside each script, right after the button message. That would put the check in each test, and it would say nothing when the script never runs. Looking at the queue and the log after `ShowGameOption` has returned covers both failures in one place, so I put it in a fixture helper, `RunOption`, that both existing tests go through.

The helper takes a function on `CDialog&` rather than on `ModalLoop&`. The scripts here use the loop just to reach its dialog, and the null check on `loop.dialog`, which the cancel script lacks today, then sits in the helper for all of them. It is a fatal assertion inside the queued step, so it leaves that step before the pointer is dereferenced. The loop is then still running, ends with its default answer, and the log check fails as well.

Leftover steps need care. Steps run in the order queued, so one left behind earlier would be run in place of the new one. `RunOption` therefore clears the queue before it queues its own step, and clears it again after its checks, so that a dialog that never opened does not hand its script to a later test. The step captures the function by value, so it holds no reference into a finished call in any case.

The cancel test has a gap in what it covers too. Its name says that nothing changes, but its script moves just the list selection. Suppose a cancel stored the switches: under the present lines they would be stored with the values the dialog opened with, and no line looks at them anyway. I set the sound effects on and look-on off first, turn both in the dialog, and expect 1 and 0 afterwards. A cancel that stored them would give 0 and 1 and fail.

The card controls are the other thing OK is known to change, since the OK test expects each of them to take 15. For cancel I read the spacing of every control before and after and compare the two lists. Comparing with the earlier values, rather than with a literal 20, states exactly what cancel promises, and it does not make this test depend on how the controls get their first spacing.

The OK test turns sound off and look-on on. A store that could only clear the first switch and only set the second would satisfy it. I add a test for the opposite direction, starting from sound off and look-on on. It expects the sound switch to be non-zero rather than 1, because the global units define any non-zero value as on. Its script leaves the list alone, and since the OK test already finds 20 selected when the engine opens the dialog, the spacing should still be 20.

I do not assert what the two buttons show when the engine opens the dialog in that new test. Probably they follow the global switches, but that still has to be checked in the engine, and the test does not need it: `CheckDlgButton` sets both states explicitly before OK is pressed. For the same reason I leave out any claim about what OK writes to the profile when the spacing has not moved.

The OK test keeps its existing expectations, including the initial selection of 20 and the stored profile value of 15; its script just works on `dialog` directly. The fixture comment tells authors to queue a script before the engine opens the dialog, which is now the helper's job, so it should say that instead. The standard headers for `std::function` and `std::vector` come in directly, because the fixture now names both types itself.

@@ -4,14 +4,17 @@
 #include "classlib/CWinApp.h"
 #include "classlib/ModalScript.h"
 
+#include <functional>
+#include <vector>
+
 namespace Hessory::testing {
 namespace {
 
 // Checks the card spacing and the two switches on their way between the option dialog, the engine
 // and the profile. The dialog is exercised in two ways: created directly to look at its initial
-// state, and run modally by the engine with a queued script pressing its buttons. A script must be
-// queued before the engine opens the dialog. The last tests start a second client to see how a
-// stored spacing is read at start-up.
+// state, and run modally by the engine with a queued script pressing its buttons. RunOption queues
+// the script before the engine opens the dialog and checks that the script closed it. The last
+// tests start a second client to see how a stored spacing is read at start-up.
 class OptionDialog : public HessoryTable {
 protected:
     void Open() {
@@ -25,6 +28,31 @@
     }
     // Reads the spacing from the item data, not the list index: index 10 holds spacing 20.
     int Selected() { return static_cast<int>(List(dialog).GetItemData(List(dialog).GetCurSel())); }
+
+    // Opens the option dialog through the engine and lets `press` play the person at it. The dialog
+    // must open and a press must close it: a loop that the script leaves running ends by itself with
+    // a default answer, which could pass for a cancel.
+    void RunOption(const std::function<void(CDialog&)>& press) {
+        // A step left in the queue by another test would run in place of this one.
+        ModalScript::Clear();
+        ModalScript::ClearLog();
+        ModalScript::Queue([press](ModalLoop& loop) {
+            ASSERT_NE(loop.dialog, nullptr);
+            press(*loop.dialog);
+        });
+        Engine().ShowGameOption();
+        EXPECT_EQ(ModalScript::Pending(), 0u) << "the option dialog did not open";
+        EXPECT_TRUE(ModalScript::Log().empty()) << "no button closed the option dialog";
+        ModalScript::Clear();
+    }
+    // The spacing of each card control of the view, by seat.
+    std::vector<int> ControlSpacings() {
+        std::vector<int> spacings;
+        for (const CCardControl& control : View().m_cardControl) {
+            spacings.push_back(control.GetCardSpace());
+        }
+        return spacings;
+    }
 
     CGameOptionDialog dialog;
 };
@@ -59,17 +87,15 @@
     CGlobalUnits& units = *CGlobalUnits::GetInstance();
     units.bAllowSoundEffect = TRUE;
     units.bAllowLookon = FALSE;
-    ModalScript::Queue([](ModalLoop& loop) {
-        ASSERT_NE(loop.dialog, nullptr);
-        CComboBox& list = List(*loop.dialog);
+    RunOption([](CDialog& dialog) {
+        CComboBox& list = List(dialog);
         EXPECT_EQ(static_cast<int>(list.GetItemData(list.GetCurSel())), 20);
         // The search from -1 covers the whole list and finds "15" at index 5.
         list.SetCurSel(list.FindStringExact(-1, u"15"));
-        loop.dialog->CheckDlgButton(IDC_ENABLE_SOUND, BST_UNCHECKED);
-        loop.dialog->CheckDlgButton(IDC_ALLOW_LOOKON, BST_CHECKED);
-        loop.dialog->SendMessage(WM_COMMAND, IDOK);
+        dialog.CheckDlgButton(IDC_ENABLE_SOUND, BST_UNCHECKED);
+        dialog.CheckDlgButton(IDC_ALLOW_LOOKON, BST_CHECKED);
+        dialog.SendMessage(WM_COMMAND, IDOK);
     });
-    Engine().ShowGameOption();
     EXPECT_EQ(Engine().CardSpace(), 15u);
     for (const CCardControl& control : View().m_cardControl) {
         EXPECT_EQ(control.GetCardSpace(), 15);
@@ -80,15 +106,40 @@
 }
 
 TEST_F(OptionDialog, CancelChangesNothing) {
-    ModalScript::Queue([](ModalLoop& loop) {
+    CGlobalUnits& units = *CGlobalUnits::GetInstance();
+    units.bAllowSoundEffect = TRUE;
+    units.bAllowLookon = FALSE;
+    const std::vector<int> spacings = ControlSpacings();
+    RunOption([](CDialog& dialog) {
         // Index 0 is spacing 10, so a cancel that stored its selection would show up as 10 below.
-        List(*loop.dialog).SetCurSel(0);
-        loop.dialog->SendMessage(WM_COMMAND, IDCANCEL);
+        List(dialog).SetCurSel(0);
+        // Both switches are turned, so storing either of them would show up as well.
+        dialog.CheckDlgButton(IDC_ENABLE_SOUND, BST_UNCHECKED);
+        dialog.CheckDlgButton(IDC_ALLOW_LOOKON, BST_CHECKED);
+        dialog.SendMessage(WM_COMMAND, IDCANCEL);
     });
-    Engine().ShowGameOption();
     EXPECT_EQ(Engine().CardSpace(), 20u);
+    EXPECT_EQ(ControlSpacings(), spacings);
+    EXPECT_EQ(units.bAllowSoundEffect, 1);
+    EXPECT_EQ(units.bAllowLookon, 0);
     // 77 is the default passed in, so getting it back shows that the key holds no stored value.
     EXPECT_EQ(app.GetProfileInt(u"GameOption", u"CardSpace", 77), 77u) << "nothing written";
+}
+
+TEST_F(OptionDialog, OkAlsoTurnsSoundOnAndLookonOff) {
+    CGlobalUnits& units = *CGlobalUnits::GetInstance();
+    units.bAllowSoundEffect = FALSE;
+    units.bAllowLookon = TRUE;
+    RunOption([](CDialog& dialog) {
+        dialog.CheckDlgButton(IDC_ENABLE_SOUND, BST_CHECKED);
+        dialog.CheckDlgButton(IDC_ALLOW_LOOKON, BST_UNCHECKED);
+        dialog.SendMessage(WM_COMMAND, IDOK);
+    });
+    // Any non-zero value is on.
+    EXPECT_NE(units.bAllowSoundEffect, 0);
+    EXPECT_EQ(units.bAllowLookon, 0);
+    // The script left the list at the spacing it opened with.
+    EXPECT_EQ(Engine().CardSpace(), 20u);
 }
 
 struct StoredCase {
